The command dispatcher reads control channel and peer channel messages with two separate copies of the same steps, and the copies have drifted apart. The control channel builds the text of its "Received message" line only when that line will be logged, but the peer channel builds it for every message. The role and permission rules also sit in the middle of `dispatch`, between logging and the handler lookup. Give both channels one way to read and log messages, and keep the rules together and readable in order. Log texts and levels, refusals and prompts must stay as they are.

Both entry points start the same way. `handleControlMessage` and `handlePeerChannelMessage` each declare an `error` string, call `parseChannelCommand`, and on failure write a warning with the message's size and the reason before returning. The two warnings differ only in their first words, "control message dropped" and "peer channel message dropped". Nothing ties the copies together, so a change to one can easily miss the other.

That has already happened with the next step. The control channel checks `should_log(spdlog::level::debug)` before it calls `loggableMessage`, and its comment explains that pointer events come many times a second. The peer channel passes `loggableMessage(...).toStdString()` straight to `info`. C++ evaluates the arguments before the call, so that text is built and converted even when the logger then discards the line.

The cost per message is modest, because the peer channel is meant to carry little besides device information. However, the sender decides how often messages arrive, and a release build writes nothing through this logger, so there the work is wasted every time. Adding a second `should_log` check to the peer path would fix the cost but leave one more duplicated step. I prefer a single helper, `logReceived`, that takes the level as a parameter and contains the check.

The level has to be a parameter because the two channels log at different levels: debug for the control channel and info for the peer channel. I keep both, since anyone running at info today sees peer channel messages but not the stream of control messages. spdlog's `log(level, format, args...)` writes the same line as the named `debug` and `info` methods do, so the output keeps both its text and its level.

The parsing step becomes `readMessage`, which takes the channel's label and the message. It returns the optional from `parseChannelCommand` and writes the warning when that optional is empty. With the labels "control" and "peer channel", the format "{} message dropped ({} characters): {}" produces both existing texts exactly. Each entry point then needs only an early return for the empty case.

Take the message `[1]`, which is valid JSON but not an object, so it holds no command. On the peer channel the present code warns "peer channel message dropped (3 characters): " followed by the parser's reason, and returns. With `readMessage` the label is "peer channel", the size is still 3 and the reason is the same string, so the line is identical. On the control channel the line begins "control message dropped (3 characters): " both before and after.

As a second example, take a peer channel message `{"cmd":"remoteDeviceInfo","data":{},"version":"2"}` with the logger set to warn. Today `loggableMessage` runs, its result is converted to a `std::string`, and `info` throws that string away. With `logReceived`, `should_log(spdlog::level::info)` is false and neither conversion happens. In both cases the name resolves to "remoteDeviceInfo" and the data is present, so the record goes on to its handling as before.

One small piece of work remains on the peer path when info is off: `routeCommand(withoutData(*command))` is still evaluated as an argument. It copies three short optional texts and looks up a name, without the data. I could pass a callable to defer it, but that would complicate the helper's signature to save a lookup. The text of the message is what grows with its size, and that is the part the check now covers.

The peer path also works out the command's name inline, using a `version2` flag and a conditional between `cmd` and `type`. I move that into `commandName`, because it is a fact about the protocol rather than about this channel. The function returns a reference into the `ChannelCommand` it receives, so the command must outlive the result. It does here: the caller passes its own local `command`, and `name` is used only within the same function.

`dispatch` has a different problem. It begins with a nested block that chooses between two debug formats, and after that come the role rule, the permission gate and the silent gate, each with its own `co_return`. Only then does it look for a handler. A reader who wants to know what can stop a command has to pick the rules out of the logging. I move the debug line to `logDebugLine` and the three rules to `mayCarryOut`, which leaves `dispatch` with log, check, find and run.

The order inside `mayCarryOut` matters. `require` has side effects: when a flag is off, the peer gets a chat line and this device's user may be prompted. So the role rule must come first, or a side that is not the host would prompt its user for something it will never carry out. The silent gate calls `allows`, which asks nobody, and it stays last. An empty `isHost` function still counts as not being the host, because the `isHost && isHost()` test is carried over.

The debug line needs one check. Today a mouse command with data is logged with "{}{}" and any other command with "{}". If I always use "{}{}" and pass an empty string as the second argument, the output is the same characters. `dump()` still runs only for a `MouseInput` command that has data, and only after `should_log` has confirmed that debug is on, so frequent pointer events cost nothing extra.

All the helpers are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and these steps need very little of the object: the rules use only `isHost_` and `permissions_`, which I pass by reference. `mayCarryOut` is an ordinary function that finishes before `dispatch` reaches its `co_await`, so those references are not held across a suspension. The session's setup code binds both entry points to channel callbacks, and their signatures stay the same.

The tests should pin down what must not move. Malformed text on either channel should reach no handler, and a refused permission should still produce one chat line and one prompt request. A command that needs the host should cause neither when `isHost` answers false, and input blocked by the silent gate should cause neither as well. A logger with a capturing sink could also confirm both "message dropped" texts and the info level of the peer channel's "Received message" line, although it still has to be checked whether a test can attach one to the shared logger.

@@ -11,6 +11,60 @@
 // The command without its data: enough to name it in a log line.
 ChannelCommand withoutData(const ChannelCommand& command) {
     return ChannelCommand{command.type, command.cmd, std::nullopt, command.version};
+}
+
+// The command's name: "cmd" in version "2", "type" in the older form. Refers into the command.
+const std::optional<QString>& commandName(const ChannelCommand& command) {
+    return command.version == kChannelCommandVersion ? command.cmd : command.type;
+}
+
+// The command a text message holds. A message that holds none is reported under the channel's
+// label, and the answer is nothing.
+std::optional<ChannelCommand> readMessage(const char* channel, const QString& message) {
+    QString error;
+    std::optional<ChannelCommand> command = parseChannelCommand(message, &error);
+    if (!command) {
+        AppLog::logger().warn("{} message dropped ({} characters): {}", channel, message.size(),
+                              error.toStdString());
+    }
+    return command;
+}
+
+// Logs a received message as far as the privacy rule lets it be shown. Pointer events come many
+// times a second: the log text is built only when it is logged.
+void logReceived(spdlog::level::level_enum level, const QString& message,
+                 const ChannelCommand& names, const std::optional<RoutedCommand>& routed) {
+    if (AppLog::logger().should_log(level)) {
+        AppLog::logger().log(level, "Received message: {}",
+                             loggableMessage(message, names, routed).toStdString());
+    }
+}
+
+// The command's own debug line, if it has one; a pointer event's line ends with its data.
+void logDebugLine(const RoutedCommand& command) {
+    if (command.debugLine.isEmpty() || !AppLog::logger().should_log(spdlog::level::debug)) {
+        return;
+    }
+    const bool showData = command.kind == CommandKind::MouseInput && command.data;
+    AppLog::logger().debug("{}{}", command.debugLine.toStdString(),
+                           showData ? command.data->dump() : std::string());
+}
+
+// The rules every command passes, in this order: the role rule, the permission gate, the silent
+// input gate. The role comes first: only a host's user is ever asked for a permission.
+bool mayCarryOut(const RoutedCommand& command, const std::function<bool()>& isHost,
+                 PermissionGate& permissions) {
+    if (usesHostResources(command) && !(isHost && isHost())) {
+        AppLog::logger().debug("{}: only the host of a session carries this out",
+                               command.name.toStdString());
+        return false;
+    }
+    const std::optional<std::string> asked = requiredPermission(command);
+    if (asked && !permissions.require(QString::fromStdString(*asked))) {
+        return false;
+    }
+    const std::optional<std::string> silent = silentlyRequiredPermission(command.kind);
+    return !silent || permissions.allows(QString::fromStdString(*silent));
 }
 
 }  // namespace
@@ -44,21 +98,14 @@
 }
 
 void CommandDispatcher::handleControlMessage(const QString& message) {
-    QString error;
-    std::optional<ChannelCommand> command = parseChannelCommand(message, &error);
+    std::optional<ChannelCommand> command = readMessage("control", message);
     if (!command) {
-        AppLog::logger().warn("control message dropped ({} characters): {}", message.size(),
-                              error.toStdString());
         return;
     }
     // The names stay for the log line; the data moves on to the command.
     const ChannelCommand names = withoutData(*command);
     std::optional<RoutedCommand> routed = routeCommand(std::move(*command));
-    // Pointer events come many times a second: their log text is built only when it is logged.
-    if (AppLog::logger().should_log(spdlog::level::debug)) {
-        AppLog::logger().debug("Received message: {}",
-                               loggableMessage(message, names, routed).toStdString());
-    }
+    logReceived(spdlog::level::debug, message, names, routed);
     if (!routed) {
         AppLog::logger().error("unkown type.");
         return;
@@ -71,19 +118,13 @@
 }
 
 void CommandDispatcher::handlePeerChannelMessage(const QString& message) {
-    QString error;
-    std::optional<ChannelCommand> command = parseChannelCommand(message, &error);
+    std::optional<ChannelCommand> command = readMessage("peer channel", message);
     if (!command) {
-        AppLog::logger().warn("peer channel message dropped ({} characters): {}", message.size(),
-                              error.toStdString());
         return;
     }
     // Routed by name only, for the log's privacy rule: the data is not needed for that.
-    AppLog::logger().info(
-        "Received message: {}",
-        loggableMessage(message, *command, routeCommand(withoutData(*command))).toStdString());
-    const bool version2 = command->version == kChannelCommandVersion;
-    const std::optional<QString>& name = version2 ? command->cmd : command->type;
+    logReceived(spdlog::level::info, message, *command, routeCommand(withoutData(*command)));
+    const std::optional<QString>& name = commandName(*command);
     if (name != QStringLiteral("remoteDeviceInfo") || !command->data) {
         return;  // everything else travels on the other channel
     }
@@ -108,27 +149,9 @@
 }
 
 QCoro::Task<> CommandDispatcher::dispatch(RoutedCommand command) {
-    if (!command.debugLine.isEmpty() && AppLog::logger().should_log(spdlog::level::debug)) {
-        if (command.kind == CommandKind::MouseInput && command.data) {
-            AppLog::logger().debug("{}{}", command.debugLine.toStdString(), command.data->dump());
-        } else {
-            AppLog::logger().debug("{}", command.debugLine.toStdString());
-        }
-    }
-    if (usesHostResources(command) && !(isHost_ && isHost_())) {
-        AppLog::logger().debug("{}: only the host of a session carries this out",
-                               command.name.toStdString());
+    logDebugLine(command);
+    if (!mayCarryOut(command, isHost_, permissions_)) {
         co_return;
-    }
-    if (const std::optional<std::string> flag = requiredPermission(command)) {
-        if (!permissions_.require(QString::fromStdString(*flag))) {
-            co_return;
-        }
-    }
-    if (const std::optional<std::string> flag = silentlyRequiredPermission(command.kind)) {
-        if (!permissions_.allows(QString::fromStdString(*flag))) {
-            co_return;
-        }
     }
     const auto it = handlers_.find(command.kind);
     if (it == handlers_.end()) {
